The PNG files we write do not say what colour space their RGB values are in, so colour-managed viewers have to guess and the same picture can look different between programs. Mark written pictures as sRGB, in a form that older readers can use too. Pixel values must not change.

After the signature, the encoder builds an IHDR whose last five bytes are 8, 2, 0, 0, 0. Those bytes give the sample depth, the RGB colour type, the compression and filter methods, and no interlacing. They say nothing about what the red, green and blue numbers mean, and the next thing prepared after IHDR is the zlib body. A colour-managed viewer therefore has to assume a colour space, and two viewers may assume differently. The callers write rendered screens as plain 0xAARRGGBB words, which are probably meant to be viewed as sRGB, although that still has to be confirmed with whoever composes the rows.

PNG has an sRGB chunk for exactly this, holding one byte for the rendering intent. I choose 0, perceptual. Because a reader may not know that chunk, the PNG specification recommends writing matching gAMA and cHRM chunks beside it, so I write all three. Embedding an ICC profile in iCCP would also work, but it needs a profile blob and compression for the same information. An option on `WritePngRgb` would change its declaration, and no caller has asked for a different colour space.

The three chunks have to come before the first IDAT, and directly after IHDR is the simplest valid place. `PutBe32` gives the big-endian words that gAMA and cHRM need, and `PutChunk` already frames IHDR. The cHRM order matters: white point first, then red, green and blue, each as x then y. The cost is fixed at 73 bytes per file: 13 for sRGB, 16 for gAMA and 44 for cHRM, including their length, type and CRC fields.

Take a 1 x 1 picture. Today its IHDR is followed by no colour information. With the change, IHDR is followed by sRGB with the byte 00, then gAMA with 00 00 B1 8F, which is 45455, then cHRM starting with 00 00 7A 26, which is 31270. A test should read a file back, check that the pixels equal the input, and check that the three chunks stand before IDAT with these values. A test that compares whole files byte for byte would need new expected data.

@@ -29,6 +29,14 @@
 constexpr std::size_t kChunkBytes = 1024 * 1024;
 // zlib counts in 32 bits; pictures of more filtered bytes than this are refused.
 constexpr std::size_t kMaxFilteredBytes = std::size_t{1} << 30;
+
+// The pixels are marked as sRGB, with the perceptual rendering intent.
+constexpr unsigned char kSrgbIntent = 0;
+// The PNG specification's gAMA and cHRM values for sRGB, times 100000, for readers that do
+// not know the sRGB chunk. The chromaticities are x, y of the white point, red, green, blue.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {31270, 32900, 64000, 33000,
+                                                              30000, 60000, 15000, 6000};
 
 void PutBe32(std::vector<unsigned char>& out, std::uint32_t value)
 {
@@ -195,6 +203,16 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
     PutChunk(png, "IHDR", header.data(), header.size());
 
+    // The colour space, which has to come before the first IDAT.
+    PutChunk(png, "sRGB", &kSrgbIntent, 1);
+    std::vector<unsigned char> gamma;
+    PutBe32(gamma, kSrgbGamma);
+    PutChunk(png, "gAMA", gamma.data(), gamma.size());
+    std::vector<unsigned char> chromaticities;
+    for (const std::uint32_t value : kSrgbChromaticities)
+        PutBe32(chromaticities, value);
+    PutChunk(png, "cHRM", chromaticities.data(), chromaticities.size());
+
     // The zlib body: its header (deflate, 32 KiB window, fastest level), the bands, and the
     // Adler-32 of all the filtered bytes.
     std::vector<unsigned char> body = {0x78, 0x01};
